When opening the virtual display device fails, the message tells the user to check SDDL and permissions whatever the cause, even if the driver has just been turned off. The message should fit the cause: keep that advice for a refused caller, say so when the device has gone, and otherwise show the error number.

In `_open`, `platform::OpenDevice` fills `error` when it returns no handle, but the present code compares that value with `ERROR_SEM_TIMEOUT` and then drops it. Any other failure gets the single text "CreateFile loi (handle invalid) — kiem tra SDDL/quyen". That advice suits a device that refuses the caller. It misleads when the interface was found by `findDevicePath()` and then disappeared before the open, because the user starts looking at permissions while the driver is off or restarting.

I put the choice of text in a small helper beside `Wire`, so `_open` keeps its order of checks and the timeout still reaches `_hung()` first. `ERROR_ACCESS_DENIED` keeps the existing wording exactly. `ERROR_FILE_NOT_FOUND` and `ERROR_DEVICE_NOT_CONNECTED` share a new text saying that the device has just gone and suggesting another try. I could reuse the "Khong tim thay device interface" message for them, but it asks whether the driver is installed, and here the lookup has just succeeded. Any other error gets a neutral text with its number, since I have no reliable advice to give for it.

With error 5, a refusal, the user reads the SDDL text both before and after. With error 2, the present code shows that same SDDL text, while the new code says that the interface has just disappeared. With error 1450, the present code again points to permissions, and the new code gives "CreateFile loi (ma loi Win32 1450)".

I do not pass the number to `VddException` as its second argument. `error()` is documented as the Win32 error of a failed control request and 0 for other failures, so filling it here could change how a caller explains a failed plug. A test should pin the unchanged text for a refused open, the number in the text when a create callback refuses with another status, and `error()` being 0 in both cases. Any test that expects the SDDL text for a cause other than a refusal still has to be checked.

@@ -34,6 +34,21 @@
 }
 
 vdd::VddMode Wire(const VddMode& m) { return {m.width, m.height, m.refreshHz}; }
+
+// What the user reads when the device could not be opened; a timeout has kHungText instead. The
+// number goes into the text only: VddException::error() stays 0 for a failed open.
+QString OpenFailureText(int error) {
+  switch (error) {
+    case platform::ERROR_ACCESS_DENIED:
+      return QStringLiteral("CreateFile loi (handle invalid) — kiem tra SDDL/quyen");
+    // The lookup found the device, but it went away before the open was through.
+    case platform::ERROR_FILE_NOT_FOUND:
+    case platform::ERROR_DEVICE_NOT_CONNECTED:
+      return QStringLiteral("Device interface QEL vua bien mat — driver bi tat hoac dang khoi dong lai? Hay thu lai");
+    default:
+      return QStringLiteral("CreateFile loi (ma loi Win32 %1)").arg(error);
+  }
+}
 
 }  // namespace
 
@@ -79,7 +94,7 @@
   std::unique_ptr<platform::DeviceHandle> handle = platform::OpenDevice(path->toStdString(), &error, 0, kWaitBoundMs);
   // Tested before the general failure, because only a timeout starts the quiet period.
   if (!handle && error == platform::ERROR_SEM_TIMEOUT) _hung();
-  if (!handle) throw VddException(QStringLiteral("CreateFile loi (handle invalid) — kiem tra SDDL/quyen"));
+  if (!handle) throw VddException(OpenFailureText(error));
   return handle;
 }
 
